Sending `WM_SETREDRAW` to a window has no effect today. A caller that turns redraw off, changes a text or bar position several times and turns it on again still makes the observer hear of each intermediate state, so the front end can paint text that was meant to stay off screen. While redraw is off for a window, or for the dialog that holds it, the observer should hear nothing about its text, visibility or bar position. When redraw comes back on, it should hear once per window and kind of change, with the current values. Return values must stay as they are.

`SendMessageA` has no case for `WM_SETREDRAW`. For any class other than `msctls_progress32` it returns 0 at the class check, and for a bar it returns 0 at the `PBM_SETPOS` check. The request to stop drawing is accepted and forgotten. The copying code in `records/copier.cpp` does send this message with TRUE and then calls `RedrawWindow`, so it probably sends FALSE before it changes a text. On this platform that pair achieves nothing.

The cause is that nothing connects a window's state to its notifications. `ShowWindow` and `SetWindowTextA` call `OnTextChanged` directly, and the `PBM_SETPOS` branch calls `OnProgress` directly. All three check only that an observer is installed. The window needs a redraw flag, and the three calls need one common path that consults it.

Take a static control whose redraw is turned off, whose text is set to "Copying 1" and then "Copying 2", and whose redraw is turned on again. Under the present lines both `SendMessageA` calls return 0 and the observer gets two `OnTextChanged` calls, the first while the text is still "Copying 1". Under the new lines it hears nothing from the two text changes and gets one `OnTextChanged` when redraw comes on, at which point the text is "Copying 2".

A bar shows the same thing with numbers. Suppose it stands at 10, its dialog has redraw off, and `PBM_SETPOS` arrives with 40 and then 150. Today the observer receives `OnProgress` with 40 and then with 100, because 150 is clamped. With the change the two sends still return 10 and 40, and the stored position still moves at once. The observer receives a single `OnProgress` with 100 when the dialog's redraw is turned on.

Turning redraw off for a dialog has to cover its controls, since a caller who freezes a dialog does not expect its labels to keep repainting. I therefore treat a window as drawable only when its own flag and the flag of `DialogOf(hWnd)` are both set. For a dialog these are the same flag. If both a control and its dialog are off, turning only the control on releases nothing for it, and its change waits until the dialog is on too.

I considered two pending flags per window, one for text and one for progress. That would be less code, but on release I would have to walk the controls in the order the dialog lists them, and the observer would lose the order in which things changed. A single list of held changes keeps that order. Each window appears in it at most once per kind, so a label, a bar and the same label again come out as the label and then the bar. The list stays within twice the number of windows touched, however many updates a long copy makes.

A held entry records only the window and the kind of change, not the text or the position. The observer reads the text from the window in any case, and `OnProgress` can take `nPosition` at the moment of release. Copying values into the entry would only create a chance of delivering stale ones.

There is a choice about when to release. On Windows, turning redraw on does not itself repaint, and the caller follows it with `RedrawWindow`. I could wait for that call here, but a caller that left it out would then keep an outdated screen. Releasing on `WM_SETREDRAW` with TRUE gives the same single notification to a caller that does both, so I take that and need no second trigger.

Visibility goes through the same path, because `ShowWindow` already reports it through `OnTextChanged`. A window shown or hidden while redraw is off updates `bVisible` immediately and still returns the previous visibility. Only the notification waits. If its text changes in the same period, the two share one `OnTextChanged`, which is enough because an observer handling that call can read both.

The release loop has to survive whatever the observer does inside a callback. It may destroy windows, change texts or turn redraw off again, and each of these can alter the list. So I never hold an iterator across a callback. The loop finds the first entry whose window may be drawn, copies it, erases it, notifies, and then searches again from the front. An entry added again under a switched-off window no longer matches and simply stays.

Destroying a window needs its own step. `DestroyTree` already drops queued messages for a window before `delete hWnd`, and held changes must go at the same point. Otherwise a later release would read freed memory through `bRedraw`. A window destroyed with redraw off therefore takes its held changes with it, and no observer hears of them, which suits a window that no longer exists.

With no observer installed, changes made while redraw is off are still held, and releasing them just clears them. If an observer is installed in between, it receives the held changes at release, which is reasonable since it is the one drawing by then. The flag is a plain boolean and not a count, so one TRUE undoes any number of FALSE messages. A window starts with redraw on, so a caller that never sends the message gets the same immediate notifications as today.

The new check in `SendMessageA` belongs after the liveness test and before the class test, because redraw applies to every window and not only to bars. A dead handle still sets `ERROR_INVALID_WINDOW_HANDLE` and returns 0. `WM_SETREDRAW` itself also returns 0, as it does now. The comment saying that only progress bars answer needs to move below the new case and say that it concerns the other messages. The comment above `ShowWindow` has to mention the delay.

Tests should use a recording observer and pin down the sequence of calls. The useful cases are two texts on one control giving one notification, a dialog's flag covering a label and a bar with their order kept, and a control turned on under a dialog that is still off giving nothing. Two more should destroy a window while it has a held change and then release others, and check that `PBM_GETPOS` returns the new position before release. A last case without `WM_SETREDRAW` should confirm that every call still arrives at once.

@@ -32,6 +32,7 @@
     std::vector<HWND> controls;
     bool bEnded;
     INT_PTR nResult;
+    bool bRedraw;            // WM_SETREDRAW's state; a dialog's covers its controls too
 };
 
 namespace {
@@ -47,6 +48,20 @@
 thread_local std::deque<MSG> t_queue;
 WindowObserver* g_pObserver = nullptr;
 
+// The kinds of change an observer hears about. Text also covers visibility, since both are
+// reported through OnTextChanged.
+enum class Change { Text, Progress };
+
+struct HeldChange {
+    HWND hWnd;
+    Change change;
+};
+
+// Changes made while redraw was off, in the order in which they were first made. A window is
+// listed at most once for each kind, and only while it is live. The new text or position is not
+// kept here: it is read from the window when the change is reported.
+std::vector<HeldChange> g_heldChanges;
+
 // A linear search, so each check costs time in proportion to the number of live windows.
 bool IsLive(HWND hWnd) {
     return hWnd != nullptr && std::find(g_windows.begin(), g_windows.end(), hWnd) != g_windows.end();
@@ -66,6 +81,56 @@
 // is a dialog itself.
 HWND DialogOf(HWND hWnd) { return hWnd->hParent != nullptr ? hWnd->hParent : hWnd; }
 
+// A control is drawn only if redraw is on both for itself and for its dialog.
+bool IsRedrawOn(HWND hWnd) { return hWnd->bRedraw && DialogOf(hWnd)->bRedraw; }
+
+// Repeated changes of one kind to one window are held as a single entry, which keeps the place of
+// the first.
+void HoldChange(HWND hWnd, Change change) {
+    const bool bHeld = std::any_of(g_heldChanges.begin(), g_heldChanges.end(),
+                                   [hWnd, change](const HeldChange& held) {
+                                       return held.hWnd == hWnd && held.change == change;
+                                   });
+    if (!bHeld) g_heldChanges.push_back(HeldChange{hWnd, change});
+}
+
+// Tells the observer of a change at once, or holds the change while redraw is off. The observer
+// may destroy the window, so a caller must not touch it afterwards without checking.
+void NotifyObserver(HWND hWnd, Change change) {
+    if (!IsRedrawOn(hWnd)) {
+        HoldChange(hWnd, change);
+        return;
+    }
+    if (g_pObserver == nullptr) return;
+    if (change == Change::Text) {
+        g_pObserver->OnTextChanged(hWnd);
+    } else {
+        // The observer receives the dialog and the control id rather than the control's own handle.
+        g_pObserver->OnProgress(DialogOf(hWnd), hWnd->nId, hWnd->nPosition);
+    }
+}
+
+// Reports every held change whose window may be drawn again. The observer can change the list from
+// inside a call, by destroying windows for example, so each turn searches from the front and
+// removes its entry before reporting it.
+void ReleaseHeldChanges() {
+    for (;;) {
+        const auto it = std::find_if(g_heldChanges.begin(), g_heldChanges.end(),
+                                     [](const HeldChange& held) { return IsRedrawOn(held.hWnd); });
+        if (it == g_heldChanges.end()) return;
+        const HeldChange held = *it;
+        g_heldChanges.erase(it);
+        NotifyObserver(held.hWnd, held.change);
+    }
+}
+
+// WM_SETREDRAW does not count: one TRUE undoes any number of FALSE. Unlike Windows, turning redraw
+// on reports the held changes itself, without waiting for RedrawWindow.
+void SetRedraw(HWND hWnd, bool bRedraw) {
+    hWnd->bRedraw = bRedraw;
+    if (bRedraw) ReleaseHeldChanges();
+}
+
 BOOL Fail(DWORD dwError) {
     SetLastError(dwError);
     return FALSE;
@@ -75,7 +140,7 @@
 // It is listed before returning, so IsLive accepts it at once.
 HWND NewWindow(HWND hParent, int nId, const char* pszClass, const char* pszText, DWORD dwStyle) {
     HWND hWnd = new HWND__{hParent, nId, pszClass, pszText != nullptr ? pszText : "", dwStyle,
-                           (dwStyle & WS_VISIBLE) != 0, 0, nullptr, {}, false, 0};
+                           (dwStyle & WS_VISIBLE) != 0, 0, nullptr, {}, false, 0, true};
     g_windows.push_back(hWnd);
     return hWnd;
 }
@@ -153,6 +218,10 @@
     t_queue.erase(std::remove_if(t_queue.begin(), t_queue.end(),
                                  [hWnd](const MSG& msg) { return msg.hwnd == hWnd; }),
                   t_queue.end());
+    // So are its held changes, which would otherwise be reported through a freed window.
+    g_heldChanges.erase(std::remove_if(g_heldChanges.begin(), g_heldChanges.end(),
+                                       [hWnd](const HeldChange& held) { return held.hWnd == hWnd; }),
+                        g_heldChanges.end());
     delete hWnd;
 }
 
@@ -230,12 +299,13 @@
 }
 
 // Returns the previous visibility, not success. Any command other than SW_HIDE shows the window,
-// and the observer is told through OnTextChanged.
+// and the observer is told through OnTextChanged. While redraw is off the visibility still changes
+// at once, and only the observer's call waits.
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
     if (!IsLive(hWnd)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
     const bool bWasVisible = hWnd->bVisible;
     hWnd->bVisible = nCmdShow != SW_HIDE;
-    if (g_pObserver != nullptr) g_pObserver->OnTextChanged(hWnd);
+    NotifyObserver(hWnd, Change::Text);
     return bWasVisible ? TRUE : FALSE;
 }
 
@@ -271,8 +341,9 @@
 
 BOOL SetWindowTextA(HWND hWnd, LPCSTR pszText) {
     if (!IsLive(hWnd)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+    // The text is stored at once even while redraw is off, so reading it back gives the new one.
     hWnd->strText = pszText != nullptr ? pszText : "";
-    if (g_pObserver != nullptr) g_pObserver->OnTextChanged(hWnd);
+    NotifyObserver(hWnd, Change::Text);
     return TRUE;
 }
 
@@ -312,7 +383,14 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // Only progress bars answer; other windows and messages return 0, and lParam is unused.
+    // Every window takes WM_SETREDRAW: wParam 0 holds its notifications back, and any other value
+    // reports what was held. The observer may destroy the window then, so it is not touched again.
+    if (uMsg == WM_SETREDRAW) {
+        SetRedraw(hWnd, wParam != 0);
+        return 0;
+    }
+    // Only progress bars answer the messages below; other windows and messages return 0, and
+    // lParam is unused.
     if (hWnd->strClass != "msctls_progress32") return 0;
     if (uMsg == PBM_GETPOS) return hWnd->nPosition;
     if (uMsg != PBM_SETPOS) return 0;
@@ -320,8 +398,7 @@
     const int nPrevious = hWnd->nPosition;
     // Clamped to the range, so wParam 150 stores 100. The earlier position is what gets returned.
     hWnd->nPosition = std::min(100, std::max(0, static_cast<int>(wParam)));
-    // The observer receives the dialog and the control id rather than the control's own handle.
-    if (g_pObserver != nullptr) g_pObserver->OnProgress(DialogOf(hWnd), hWnd->nId, hWnd->nPosition);
+    NotifyObserver(hWnd, Change::Progress);
     return nPrevious;
 }
 
